The tests of the column comparator criteria mostly check inputs where there is something to weigh. They say little about the ends of the range: a line band with no lines in it, a reading without pictures, a picture that stays whole beside one that is broken up, incuts that are missing, very low or very tall, and a gutter that meets no content. A criterion that invents a score there would tip the choice between page readings unnoticed. Please cover these cases with exact expected scores, and keep the present checks as they are.

These tests pin down signed scores, where a positive value favours the first reading. Most of the present checks give a criterion something to find: a split picture, a table over the gutter, an incut 300 high. An invented score does the most harm where nothing is to be found, because a criterion with no evidence should stay out of the choice. I want exact zeros for those inputs, and exact values at the two places where a score accumulates or is capped.

For the text-column criterion, the present lines check that two multi-column readings compare as 0, but no single column is compared with a reading of its own kind. I pass the single column on both sides and expect 0. I also ask `CountCrossColumnLines` for bands that miss the text. The paragraphs in `clean` start at 600 and have ten lines at a pitch of 50, so the last line ends at 1080. The bands 100 to 500 and 1200 to 1600 therefore hold no line, and both must count 0. I leave the staggered reading out of this, because its deduction for interleaved pairs is a separate matter.

For split pictures, the present checks give -12 for `breaking` against `whole`, 12 the other way round, and 0 for `breaking` against a picture that sticks out of the column. That last zero is checked in one order only, so I add the swapped call. I also add a reading with no blocks at all. The criterion takes 12 off for each picture of the other reading that is broken up, so a reading without pictures offers nothing to break, and both orders must give 0.

The score of -12 should also depend on the incut that finds the picture a second time. To show this I build the same two columns with the same picture and no incuts, and compare them with the same `whole`. The picture is now given once, so the expected score is 0 in both orders. This needs new model objects, because a multi-column instance takes over the columns and objects passed to it. Reusing the old pointers would leave two owners for one column.

For the legacy reading, the present table of cases compares every legacy reading with one picture. That cannot tell a score per picture from a score that merely says something is broken. I use a reading with two pictures, one below the other. When the legacy reading puts two text blocks over the first picture and keeps the second as one block, the score is -12. When it puts two text blocks over each, the score is -24. Swapping the arguments gives 12 and 24.

I keep these checks outside the table of cases, since every case there is compared with the same `whole`. Giving each case its own second reading would mean changing the present rows for the sake of two new ones. The legacy reading that breaks both pictures also serves for one more zero: against a reading without pictures its text blocks break nothing, so the score is 0.

On the compound page, the loop checks that a legacy section which breaks up the picture is found, directly and under the running-titles wrapper. The opposite is not checked there: a legacy section that keeps the picture. A criterion that penalised any legacy section would pass the loop. I build a compound page from the same title and a legacy reading that gives `pictureRect` as one picture block, and expect 0 in both orders. The title instance can be shared, as the instances are reference-counted and the loop has finished with it.

For incut lines, the present check uses one incut 300 high and expects `std::min(300 / pitch * 2 / 3, 14)`. The lines in this column are 30 high and start every 50, so the pitch is probably 50 and the result is 4. The cap of 14 is in the formula but does not take effect at that height. Nothing here shows the cap working, what an incut lower than one pitch gives, or whether a second incut is added to the first.

I express the new heights through `pitch`, so that they hold even if the measured pitch is not exactly 50. A height of `pitch - 1` holds no full pitch and gives 0. A height of `30 * pitch` gives 30 pitches, two thirds of which are 20, so the cap brings it down to 14. Two incuts of 300 must give twice what the one gives, which is 8 for a pitch of 50 and stays below the cap. An empty list of incuts gives 0. A small helper inside the test takes the heights and stacks the incuts with a gap of 100 so that they do not overlap. I use one incut for the cap, because I do not want the test to decide whether several incuts share it.

For the gutter, the table reading scores 13 at 1000, where its column lines at 800 and 1200 lie on either side. The table spans 500 to 1500, so a gutter at 500 or at 1500 has all its column lines and cells on one side, and the score must be 0. I also move the gutter to 1500 for the barcode reading, whose block ends at 1100, and try a reading without blocks at 1000. The score is documented as 0 when nothing straddles, and both inputs meet that description.

I place these gutter checks directly after the table's 13, before the part of the test that deals with missing heights. They use a normal content height, so a zero there comes from the absence of straddling content and not from the protection against dividing by zero. Mixing the two would make a failure harder to read.

I considered calling the criteria with null instances or with fewer than two columns. Those inputs are declared internal errors in places, and they belong to error reporting rather than to scores, so I leave them out. Nothing in the program itself has to change. The existing expectations stay, and the new ones use the same fixture helpers and scripted readings, with short comments that say why each score is what it is.

@@ -76,6 +76,10 @@
     EXPECT_GT(CompareByTextColumns(context, single.Get(), crossed.Get()), 0);
     // Readings of the same kind are not compared here.
     EXPECT_EQ(CompareByTextColumns(context, clean.Get(), crossed.Get()), 0);
+    EXPECT_EQ(CompareByTextColumns(context, single.Get(), single.Get()), 0);
+    // Bands above and below the columns' text hold no lines.
+    EXPECT_EQ(ColumnComparators::CountCrossColumnLines(*clean, 100, 500), 0);
+    EXPECT_EQ(ColumnComparators::CountCrossColumnLines(*clean, 1200, 1600), 0);
 }
 
 TEST_F(ColumnCriteria, PictureKeptInAColumnAndFoundAgainInAnIncutIsSplit) {
@@ -105,6 +109,22 @@
     // A picture that sticks out of the column is not counted.
     auto wide = otherWithPicture(OxObj::CRect(250, 1150, 1101, 1650));
     EXPECT_EQ(CompareBySplittedPictures(context, breaking.Get(), wide.Get()), 0);
+    EXPECT_EQ(CompareBySplittedPictures(context, wide.Get(), breaking.Get()), 0);
+    // A reading without pictures has none to break up.
+    OxObj::CPtr<CScriptedReading> bare = new CScriptedReading(page.store.Get(), 700, 30, 20);
+    EXPECT_EQ(CompareBySplittedPictures(context, breaking.Get(), bare.Get()), 0);
+    EXPECT_EQ(CompareBySplittedPictures(context, bare.Get(), breaking.Get()), 0);
+    // Without the incut the same columns give the picture once.
+    CModelObjectArray keptObjects;
+    CPictureDocumentModelObject* kept =
+            CPictureDocumentModelObject::Create(Rgn::CRegion(OxObj::CRect(300, 1200, 900, 1400)), 600, {}, {});
+    kept->Finish();
+    keptObjects.Add(kept);
+    CTextColumnDocumentModelObject* keptLeft = Column({Paragraph(200, 600, 1100, 10, keptObjects), kept});
+    CTextColumnDocumentModelObject* keptRight = Column({Paragraph(1300, 600, 2200, 10, keptObjects)});
+    auto keeping = Multi({keptLeft, keptRight}, keptObjects);
+    EXPECT_EQ(CompareBySplittedPictures(context, keeping.Get(), whole.Get()), 0);
+    EXPECT_EQ(CompareBySplittedPictures(context, whole.Get(), keeping.Get()), 0);
 }
 
 // The legacy reading, rated at a fixed level, breaks up a picture that another reading
@@ -134,6 +154,25 @@
         EXPECT_EQ(CompareBySplittedPictures(context, c.legacy.Get(), whole.Get()), c.expected);
         EXPECT_EQ(CompareBySplittedPictures(context, whole.Get(), c.legacy.Get()), -c.expected);
     }
+    // Of two pictures each counts for itself.
+    const OxObj::CRect secondRect(1300, 1300, 2200, 2000);
+    OxObj::CPtr<CScriptedReading> both = new CScriptedReading(page.store.Get(), 700, 30, 20);
+    both->Blocks->AddBlock(new CFoundPictureBlock(Rgn::CRegion(pictureRect)));
+    both->Blocks->AddBlock(new CFoundPictureBlock(Rgn::CRegion(secondRect)));
+    auto oneBroken = Legacy({{false, OxObj::CRect(1400, 400, 1700, 480)},
+                             {false, OxObj::CRect(1800, 600, 2100, 700)},
+                             {true, secondRect}});
+    EXPECT_EQ(CompareBySplittedPictures(context, oneBroken.Get(), both.Get()), -12);
+    EXPECT_EQ(CompareBySplittedPictures(context, both.Get(), oneBroken.Get()), 12);
+    auto bothBroken = Legacy({{false, OxObj::CRect(1400, 400, 1700, 480)},
+                              {false, OxObj::CRect(1800, 600, 2100, 700)},
+                              {false, OxObj::CRect(1400, 1400, 1700, 1480)},
+                              {false, OxObj::CRect(1800, 1600, 2100, 1700)}});
+    EXPECT_EQ(CompareBySplittedPictures(context, bothBroken.Get(), both.Get()), -24);
+    EXPECT_EQ(CompareBySplittedPictures(context, both.Get(), bothBroken.Get()), 24);
+    // Against a reading without pictures the text blocks break nothing.
+    OxObj::CPtr<CScriptedReading> bare = new CScriptedReading(page.store.Get(), 700, 30, 20);
+    EXPECT_EQ(CompareBySplittedPictures(context, bothBroken.Get(), bare.Get()), 0);
 }
 
 // The legacy reading's fixed rating measures nothing of the page: when it drops a picture
@@ -216,6 +255,12 @@
         EXPECT_EQ(CompareBySplittedPictures(context, breaking, whole.Get()), -12);
         EXPECT_EQ(CompareBySplittedPictures(context, whole.Get(), breaking), 12);
     }
+    // A legacy section that gives the picture as one block leaves it whole.
+    auto keeping = Legacy({{true, pictureRect}});
+    OxObj::CPtr<CDocumentModelInstance> kept =
+            new CCompoundPageInstance(WholePage(), page.store.Get(), {title.Get(), keeping.Get()}, CQuality(700));
+    EXPECT_EQ(CompareBySplittedPictures(context, kept.Get(), whole.Get()), 0);
+    EXPECT_EQ(CompareBySplittedPictures(context, whole.Get(), kept.Get()), 0);
 }
 
 OxObj::CPtr<CSplitPoint> RowLine(int y, std::uint32_t kind) {
@@ -264,6 +309,27 @@
     const int pitch = text->GetTextHeight() + text->GetLineSpan();
     ASSERT_GT(pitch, 0);
     EXPECT_EQ(ColumnComparators::CountIncutLines(*text), std::min(300 / pitch * 2 / 3, 14));
+
+    // The same column with incuts of these heights, one below the other.
+    const auto linesOf = [&](std::initializer_list<int> heights) {
+        OxObj::CArray<CAnalysedIncut> stacked;
+        int top = 600;
+        for (const int height : heights) {
+            CTextColumnIncut beside;
+            beside.rect = CRectangularArea(1000, top, 1400, top + height);
+            stacked.Add(CAnalysedIncut{beside, CDocumentModelInstancePtr()});
+            top += height + 100;
+        }
+        CModelObjectArray columnObjects;
+        auto reading = Single(Column({Paragraph(200, 600, 900, 10, columnObjects)}), columnObjects, stacked);
+        return ColumnComparators::CountIncutLines(*reading);
+    };
+    EXPECT_EQ(linesOf({}), 0);
+    // Lower than one pitch: no line. Thirty pitches: two thirds are 20, cut to 14.
+    EXPECT_EQ(linesOf({pitch - 1}), 0);
+    EXPECT_EQ(linesOf({30 * pitch}), 14);
+    // Several incuts add up.
+    EXPECT_EQ(linesOf({300, 300}), 2 * ColumnComparators::CountIncutLines(*text));
 }
 
 } // namespace
@@ -296,6 +362,13 @@
     table->Blocks->AddBlock(block.Get());
     // Twice the table's height: (16 x 800 + 1 + 500) / 1000 = 13.
     EXPECT_EQ(ColumnComparators::GetStraddleScore(context, *table, 1000), 13);
+    // A gutter along either edge of the table has all its columns on one side.
+    EXPECT_EQ(ColumnComparators::GetStraddleScore(context, *table, 500), 0);
+    EXPECT_EQ(ColumnComparators::GetStraddleScore(context, *table, 1500), 0);
+    // Nothing straddles a gutter beside the barcode, or one of a reading without blocks.
+    EXPECT_EQ(ColumnComparators::GetStraddleScore(context, *barcode, 1500), 0);
+    auto bare = reading(OxObj::CRect(0, 0, 2000, 1000));
+    EXPECT_EQ(ColumnComparators::GetStraddleScore(context, *bare, 1000), 0);
 
     // Without a content height (an empty objects region) and without a text height the
     // straddling content adds nothing, instead of a division by zero.
